The update tests cover servers so slow that a download must be given up, but not a slow server that still delivers fast enough. Add a case where such a file takes longer than the rate window and is still installed, so that a limit that cuts off healthy downloads gets noticed.

The dripping-server test checks one side of the download limits. After a dripped answer, it expects that neither a.dll nor update/a.dll exists and that no update/handover.ini is left. These checks would also pass if the program gave up on every file that outlasts one rate window, however steadily its bytes arrive. The rule in UpdateList.h says otherwise: a file may take as long as it needs while it arrives at the minimum rate at least.

I add a slot, steadySlowServerInstalls, next to the dripping one. UpdateServer already offers pace, which spreads an announced body over a given time, so no new support code is needed. I prefer a separate slot to another row of the dripping test, because the expected outcome is the opposite: the update is handed over and a.dll is replaced. I also keep the small limits. With the normal window of 30 seconds, a meaningful case would have to run for more than half a minute.

The numbers need a wide margin on both sides. A body of 60000 bytes paced over 3000 ms arrives at about 20000 bytes a second. That is twenty times the small minimum rate, and the transfer lasts three of the one-second windows, so a busy machine should not push it below the limit. By contrast, a server that drips a byte every 50 ms delivers about 20 bytes a second and is rightly given up. If the limit wrongly became a cap on total time, the present checks would stay green, while the new case would fail at the hand-over.

The test should pin down that the installed a.dll equals the whole served body and that it was requested once, so that neither a truncated file nor a silent retry passes. The flag g_smallLimits is restored through a scope guard, as in the dripping test, so later tests keep the normal limits. Its comment says that only tests of dripping servers set it. That would no longer be true, so it has to speak of slow servers.

@@ -28,7 +28,7 @@
 
 const QString LoginMarker = u"应用程序需要重新启动!"_s;
 
-// Set by the tests of dripping servers only: the others keep the program's own limits, so a busy
+// Set by the tests of slow servers only: the others keep the program's own limits, so a busy
 // machine never cuts their answers short.
 bool g_smallLimits = false;
 
@@ -66,6 +66,7 @@
     void listNamingAFolder();
     void drippingServerEndsAtTheLogin_data();
     void drippingServerEndsAtTheLogin();
+    void steadySlowServerInstalls();
     void unrunnableProgramIsRefused_data();
     void unrunnableProgramIsRefused();
 
@@ -408,6 +409,27 @@
     QVERIFY(!QFile::exists(folder->filePath(u"update/handover.ini"_s)));
 }
 
+// A file that takes three of the small rate windows (1 s each), but arrives at twenty times the
+// small minimum rate (1000 bytes a second), is received whole and installed.
+void TestUpdateInstall::steadySlowServerInstalls()
+{
+    auto folder = programFolder(u"3.0.1.8"_s);
+    QTemporaryDir locks;
+    UpdateServer server;
+    const QByteArray newFile(60000, 'a');
+    server.setFile(u"Tallowmere.html"_s, gbk(u"[a.dll]\r\n版本号=3.0.2.0\r\n"_s));
+    server.setFile(u"a.dll"_s, newFile);
+    server.pace(u"a.dll"_s, 3000);
+    QVERIFY(folder->writeFile(u"a.dll"_s, "old a"));
+    QVERIFY(folder->writeFile(u"Gsys.ini"_s, server.gsysIni()));
+    g_smallLimits = true;
+    const auto restore = qScopeGuard([] { g_smallLimits = false; });
+    QString why;
+    QVERIFY2(startsAndHandsOver(*folder, locks.path(), &why), qPrintable(why));
+    QCOMPARE(folder->readFile(u"a.dll"_s), newFile);
+    QCOMPARE(server.requests(u"a.dll"_s), 1);
+}
+
 void TestUpdateInstall::unrunnableProgramIsRefused_data()
 {
     QTest::addColumn<QString>("release");
